In the recording stored procedure, a parameter's name is accepted without regard to case when the test has scripted the names, but its value is kept under the exact spelling. A value set as "@DbName" therefore reads back as null under "@dbname", and setting both spellings leaves two entries in the parameter list. Names that differ in case alone should mean one parameter when it is set, read and listed, and also when execution stores the return value. Otherwise a test can see a missing or stale value for a parameter that was accepted. The log lines should stay as they are.

SetParameter() applies two different rules to the same name. When Names_ is set, the check calls contains() with Qt::CaseInsensitive, so a list holding "@dbname" lets "@DbName" through. The value then goes into Values_ with Name as the key, and a QMap with QString keys tells those two spellings apart. Parameter() looks up the exact key as well, so it can give back a null QVariant for a parameter that SetParameter() has just accepted. The present comment admits this mismatch, but a test that runs into it gets no hint of the cause.

A concrete sequence shows the effect. Suppose the procedure accepts "@dbname", and the code under test calls SetParameter("@DbName", "sales"). Today Parameter("@DbName") gives "sales", while Parameter("@dbname") gives a null QVariant. If the code then calls SetParameter("@dbname", "stock"), Values_ holds both keys, ParameterNames() returns both, and "@DbName" still reads "sales". With the new behaviour there is one entry, spelled "@DbName". Its value is "stock" after the second call, and either spelling reads it.

The return value has the same weakness. RefreshParameters() puts "@RETURN_VALUE" into the map, and ExecProc() later writes the scripted number under that exact key. If a caller sets "@return_value" to 5 and the scripted return value is 3, today "@return_value" keeps reading 5 after the execution, while "@RETURN_VALUE" reads 3. That stale 5 is misleading, because DbStoredProc promises that this parameter holds the return value after the procedure has run. So ExecProc() has to follow the same rule as SetParameter(), and both spellings then read 3.

I resolve the name in one small private function that searches the keys of Values_ with a case-insensitive compare() and returns the key it finds, or the given name when there is no match. Parameter() uses it for reading, and a second small function uses it for storing. SetParameter() and ExecProc() both store through that second function. The insertion in RefreshParameters() can stay a plain insert, because it directly follows Values_.clear() and there is no other key for it to clash with. With that, no two keys in the map can differ in case alone, so the first match of the search is also the only one.

The obvious alternative is to lower-case every key. That makes lookups simple, but ParameterNames() returns Values_.keys(), so callers would suddenly get "@return_value" where they get "@RETURN_VALUE" today. A map with a case-insensitive ordering would keep the spelling, but QMap takes no comparator, and the order of the names would change too: "@RETURN_VALUE" sorts before "@dbname" now and would sort after it. Searching the existing QMap avoids both effects. The search is linear, which does not matter for the handful of parameters a procedure has.

Which spelling survives needs a decision. I keep the one stored first, until the next refresh clears the map. Adopting the spelling from Names_ would also be possible, but Names_ may be unset, and it would change what ParameterNames() returns for code that sets a parameter once in its own spelling. Under my choice, code that sticks to one spelling per parameter gets the same names and values as before.

Some behaviour must not move. The refusal of an unknown name stays in front of the storing step, so a refused parameter leaves no value behind. A name that was never stored still reads as a null QVariant, because the search then hands back the given name and value() finds nothing. The log keeps the spelling the caller used, since the resolved key serves Values_ alone; a test comparing log lines sees no difference.

A test should set a parameter in one spelling and read it in another, then overwrite it in the second spelling and check that the list has one entry for it, in the first spelling. It should also set "@return_value" before ExecProc() and expect the scripted return value under both spellings. That last case is worth running both with and without a preceding RefreshParameters(), because the stored key is "@RETURN_VALUE" in the first situation and "@return_value" in the second.

@@ -173,6 +173,8 @@
         Values_.clear();
         Values_.insert(QStringLiteral("@RETURN_VALUE"), QVariant());
     }
+    // Names that differ in case alone are listed once, in the spelling stored first since the last
+    // refresh.
     QStringList ParameterNames() const override { return Values_.keys(); }
     void SetParameter(const QString& Name, const QVariant& Value) override
     {
@@ -181,11 +183,16 @@
                            + Value.toString());
         if (Names_ && !Names_->contains(Name, Qt::CaseInsensitive))
             throw DatabaseError(QStringLiteral("Параметр \"") + Name + QStringLiteral("\" не найден."));
-        // The check above ignores case but these keys do not: a value set as "@DbName" is not
-        // found as "@dbname".
-        Values_.insert(Name, Value);
-    }
-    QVariant Parameter(const QString& Name) const override { return Values_.value(Name); }
+        // Ignores case like the check above: "@dbname" set after "@DbName" replaces its value and
+        // does not become a second parameter.
+        StoreValue(Name, Value);
+    }
+    // Finds the value in whatever case it was set; a name that was never stored gives a null
+    // QVariant.
+    QVariant Parameter(const QString& Name) const override
+    {
+        return Values_.value(StoredName(Name));
+    }
 
     void ExecProc() override
     {
@@ -193,10 +200,28 @@
         Connection_.Record(QStringLiteral("Proc ") + Name_ + QStringLiteral(": ExecProc"));
         // Failures are matched against the procedure name, not against parameter values.
         Connection_.RaiseIfScripted(Name_);
-        Values_.insert(QStringLiteral("@RETURN_VALUE"), Connection_.ReturnValue(Name_));
+        // Also replaces a value that the caller set as "@return_value", which would be stale now.
+        StoreValue(QStringLiteral("@RETURN_VALUE"), Connection_.ReturnValue(Name_));
     }
 
 private:
+    // The key of Values_ that equals Name when case is ignored, or Name itself when there is none.
+    // At most one key can match, as every value that meets existing keys goes through StoreValue().
+    QString StoredName(const QString& Name) const
+    {
+        for (auto it = Values_.constBegin(); it != Values_.constEnd(); ++it) {
+            if (it.key().compare(Name, Qt::CaseInsensitive) == 0)
+                return it.key();
+        }
+        return Name;
+    }
+    // Keeps the spelling of a key that is already there, so ParameterNames() does not change when
+    // a value is replaced under another spelling.
+    void StoreValue(const QString& Name, const QVariant& Value)
+    {
+        Values_.insert(StoredName(Name), Value);
+    }
+
     RecordingConnection& Connection_;
     QString Name_;
     int Timeout_;
